The two tests that swap a global layer container hook, ConnectingToANodeLoadsTheMaterialViews and AGoingMeshPutsItsNodesMaterialsBackUnlessTheyAllGo, put it back only in their last lines. When an ASSERT_ fails before that, the test returns early and the replaced hook stays installed for the rest of the process. Tests that run afterwards then work with the wrong hook and can fail for reasons of their own, hiding the real failure. The former hook should be back however either test ends, with the hooks that containers install meanwhile left in place. What the tests check should stay the same.

Both tests follow the same pattern: they read the hooks with KRudGetLayerContainerHooks, remember one of them, install a replacement, and write the remembered value back in the closing lines of the test body. The first test keeps the value in a local called saved, the second in the file-level sSavedSet. That works as long as control reaches those closing lines.

A fatal googletest assertion does not guarantee that, because a failed ASSERT_ returns from the test body at once. In the first test, ASSERT_TRUE(node->AddNodeAttribute(indexed)) stands between the swap and the restore, so a failure there skips the restore. The second test runs its cases between swap and restore, and its setup steps probably use fatal assertions as well. The hooks are global, so whatever is installed at that moment stays there for the next test.

Take the first test with AddNodeAttribute(indexed) answering false. Under the present lines the body returns, hooks.mGetNodeMaterials = saved never runs, and the global mGetNodeMaterials is still the lambda that records into sAskedInstances. A later test that expects a material view to load its node's materials would probably find the view empty and report a failure unrelated to its subject. With the new lines the same false answer still fails the test at the same assertion, but leaving the body destroys restorer, which writes the former mGetNodeMaterials back before anything else runs.

The second test has a worse follow-up if it runs again in the same process, as with --gtest_repeat. After an early return the global mSetNodeMaterials is still the counting lambda, so the next run executes sSavedSet = hooks.mSetNodeMaterials and stores that lambda as the former hook. The counting lambda probably forwards to sSavedSet, which would make it call itself without end. Once the former hook is back after every run, sSavedSet receives the proper hook each time.

I considered turning the fatal assertions into EXPECT_ checks, but that loosens them: the steps after a refused connection make no sense, and an exception would still skip the restore. Moving the restore into a fixture's TearDown is possible too, but the fixture is probably shared with other tests, and only these two touch the hooks. A small object whose destructor restores the hook fits the problem directly, since it covers a normal end, an early return and an unwinding exception alike, and it sits next to the swap it protects.

The restore must not write back a whole saved KRudLayerContainerHooks. The present comment says why: containers made during the test install element hooks, and those have to stay for the containers' destruction. So the destructor of HookRestorer reads the current hooks afresh, changes the one member and stores the result, as the closing lines do today. The class takes a pointer to the member, so one template serves both mGetNodeMaterials and mSetNodeMaterials. The hook type is spelled with decltype, which spares me from repeating the signatures. Copying is deleted, because a copy would restore a second time at some other moment.

The place where each restorer is made matters, because its constructor reads the hook that is installed at that point. In the first test it takes the place of saved, ahead of the assignment of the lambda, so it remembers the same value as today. In the second test it follows the Mesh() call that installs the hook to be counted, and it comes before the replacement is stored. sSavedSet stays, since a lambda without captures needs a file-level place from which to reach the former hook. The restorers are locals of the test body, so they go before the fixture is torn down, and on the passing path the order of restore and teardown is what it is now.

When everything passes, the outcome does not change: the first test still expects sAskedInstances to be {0, 1}, and the second still compares sMaterialSets with c.mSets in each case. The early return cannot be pinned down by an ordinary passing case, because it needs a failed assertion. I would check it by hand, by forcing one ASSERT_ in each test to fail and running the suite repeated and shuffled, where only the forced test should then fail.

@@ -445,13 +445,40 @@
 
 namespace {
 
+// Puts one global hook back to the value it had when this object was made. A failed ASSERT_
+// returns from the test at once, so a restore written as the last lines of the test would be
+// skipped, and later tests would run with the replaced hook.
+template <typename Hook>
+class HookRestorer {
+public:
+    explicit HookRestorer(Hook KRudLayerContainerHooks::*hook)
+        : mHook(hook), mSaved(KRudGetLayerContainerHooks().*hook)
+    {
+    }
+    ~HookRestorer()
+    {
+        // Only the one hook goes back: the element hooks that the
+        // containers installed stay for their destruction.
+        KRudLayerContainerHooks hooks = KRudGetLayerContainerHooks();
+        hooks.*mHook = mSaved;
+        KRudSetLayerContainerHooks(hooks);
+    }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+private:
+    Hook KRudLayerContainerHooks::*mHook;
+    const Hook mSaved;
+};
+
 // The node instances whose materials the material views asked for.
 std::vector<int> sAskedInstances;
 
 TEST_F(LayerContainerTest, ConnectingToANodeLoadsTheMaterialViews)
 {
     KRudLayerContainerHooks hooks = KRudGetLayerContainerHooks();
-    const auto saved = hooks.mGetNodeMaterials;
+    const HookRestorer<decltype(KRudLayerContainerHooks::mGetNodeMaterials)> restorer(
+        &KRudLayerContainerHooks::mGetNodeMaterials);
     // The lambda captures nothing and reports through the file-level vector. It answers true
     // without adding materials, so the views stay empty here.
     hooks.mGetNodeMaterials = [](KRudLayerContainer*, int instance, KArrayTemplate<KRudSurfaceMaterial*>&) {
@@ -480,11 +507,6 @@
     // The instances follow the attachment order: first is 0 and second is 1. The indexed geometry
     // would be 2 and must not appear.
     EXPECT_EQ(sAskedInstances, (std::vector<int>{0, 1}));
-    // Only the material hook goes back: the element hooks that the
-    // containers installed stay for their destruction.
-    hooks = KRudGetLayerContainerHooks();
-    hooks.mGetNodeMaterials = saved;
-    KRudSetLayerContainerHooks(hooks);
 }
 
 // Counts the material views' writes of their node's materials, then makes
@@ -503,6 +525,8 @@
     Mesh();  // the first container installs the hook counted below
     KRudLayerContainerHooks hooks = KRudGetLayerContainerHooks();
     sSavedSet = hooks.mSetNodeMaterials;
+    const HookRestorer<decltype(KRudLayerContainerHooks::mSetNodeMaterials)> restorer(
+        &KRudLayerContainerHooks::mSetNodeMaterials);
     hooks.mSetNodeMaterials = [](KRudLayerContainer* container, int instance,
                                  const KArrayTemplate<KRudSurfaceMaterial*>& materials) {
         ++sMaterialSets;
@@ -553,9 +577,6 @@
         // Destroyed last, so that a material in it is still alive while the scene goes.
         other->Destroy();
     }
-    hooks = KRudGetLayerContainerHooks();
-    hooks.mSetNodeMaterials = sSavedSet;
-    KRudSetLayerContainerHooks(hooks);
 }
 
 }  // namespace
